The wizard tests mostly follow an answer from the page into the profile. Few follow it back, although a half-finished setup is resumed from the stored profile and the owner can step back at will. A page that draws a default in place of a stored answer could go unnoticed and mislead the owner. Please cover that direction: stored answers appear on the pages that ask for them, reopening keeps what was entered, Back works with an invalid entry on the page and keeps it, and drawing a page a second time leaves the profile as it was.

The tests around these places mostly look in one direction. They type, click or pick, and then read the profile. The cleanup case is typical: it types "3" as the low inventory number, expects `cleanup_profile.enabled` to be true, clears the field and expects false. At no point there does it ask what the page displays when it is drawn again from that same profile.

That second direction matters because the wizard starts on the step stored in `setup.current_step` and edits a profile that outlives it. An owner who closes setup halfway and returns sees pages built from stored values. The controls write into the profile as soon as they change, so a wrong initial value on screen isn't only cosmetic. The next change on that page can probably write the wrong value back over the right one.

I want one case that starts from a filled profile and visits the pages in turn. I set the fields directly and don't drive the whole wizard to produce them. The full guided run already covers the way in, and a case that only passes after a dozen page changes would be slow to diagnose. With direct setup, a failure points at the drawing of one page.

The stored values have to differ from the defaults, or the case proves little. `week_start` defaults to "monday" and `week_end` to "sunday", so I store "friday" and "thursday" and expect the menus to read "Friday" and "Thursday". Similarly, `font_size` defaults to "medium", so I store "large". A page that ignored the profile would then show the wrong label and fail.

For the website page in that case I store a destination of type "website" with `enabled` set to true and a `site_id` of "shop-1". I leave its connection type at the default. The detail fields depend on both connection type and platform, and I don't want the check to rest on a combination whose field list I would have to assume. The same caution applies to the spreadsheet source: there I check the radio button and the platform menu, and leave its detail fields alone.

Several cases need to draw the current page afresh from the profile. `wizard->render()` would redraw it, but a new wizard is closer to a resumed setup, because nothing the old object remembered can help. `open()` already builds one and keeps the profile's data, so a small `reopen()` that passes the current step to `open()` is enough. Widget pointers taken before it are dead afterwards, just as with `open()`, and the new cases look their widgets up again each time.

Back deserves its own case. The header describes it as a step back without validation, with nothing in the profile undone. I type "  My Shop " as the name and "not-an-address" as the email, then press Back. The expected result is the guidance step, no warning, no "business" entry among the completed steps, and "not-an-address" still in the profile. Going forward again must show "My Shop", trimmed, along with the invalid email. Continue must then refuse it with the title "Email format needed", and blanking the email lets the step pass. This shows that the check is postponed and not lost.

Drawing a page for the second time should write nothing. The first visit is allowed to add what a page needs, such as a source or a destination, so comparing after a first visit would be wrong. I open all the steps once, confirm that there is one source and two destinations, and only then compare the whole `AppProfile` before and after each further opening. `current_step` is part of that comparison, so it has to be set before the copy is taken and `open()` called without an argument.

`AppProfile` has a defaulted `operator==`, so that comparison includes ids and time stamps. That is useful here: a page that recreated its destination would get a new id and fail, even if the visible fields were equal. I compare inside `EXPECT_TRUE` and stream the step name, because a byte dump of a whole profile would help nobody.

The inventory source case changes the type to an email receipt and redraws, but after the redraw it only checks the first labels and the preserved file value. I add the radio button and the platform menu, then type "orders" into the sender field and reopen. The field must still read "orders". This covers a value entered into a field that only came into being through the type change. The `source` reference stays valid throughout, because reopening finds the existing source and doesn't grow the list.

For existing stock, `validate_step` checks the values on screen and not the stored ones. A page that drew its menus wrongly would therefore refuse a valid stored answer. With `enabled` true and both `intake_mode` and `source_of_truth` at "pos", the trust menu must read "Trust POS first", and Continue must move to the website step without a warning. The record must equal the copy taken beforehand, so merely passing through doesn't alter it.

The website switch needs a test in both positions. Ticking it, entering " shop-1 " and reopening must give a ticked box and "shop-1". Unticking and reopening must give an unticked box and still one destination. I make no claim about the site id after the box is turned off, because nothing I know of settles that firmly enough to pin it.

The cleanup page has a state that is easy to draw wrongly: no action chosen, but a threshold of "3", with `enabled` true. Today the test goes straight from "3" to the empty text. Reopening in between must still show "Do nothing automatically" selected, "3" in the field and `enabled` still true. Clearing the field on the redrawn page must then switch cleanup off, so the existing last check now also runs against a page built from storage.

The report page has the mirror image: file saving is off while `reports_directory` still holds the chosen folder. After Continue has reached the appearance step, pressing Back must show the box unticked and the folder still displayed, so the owner can turn saving on again without choosing anew. The existing review check follows unchanged, since it opens its step explicitly. None of this needs a new include or another file, and the present checks all stay in place.

@@ -64,6 +64,10 @@
         wizard->show();
         settle();
     }
+
+    // Replaces the wizard by a new one on the same step, so the page is drawn from the profile
+    // alone, as after a restart. Widget pointers have to be taken again, as with open().
+    void reopen() { open(step()); }
 
     static void settle() {
         // processEvents() alone doesn't deliver deferred deletions here, so widgets released with
@@ -357,6 +361,67 @@
     EXPECT_FALSE(profile.appearance.show_splash);
 }
 
+// A setup left halfway is resumed from the stored profile, so the pages have to display what is
+// stored. The values differ from the defaults, since a page that ignored the profile would
+// otherwise pass as well.
+TEST_F(WizardTest, StoredAnswersShowWhenThePagesAreDrawn) {
+    profile.business.guidance_mode = "quick";
+    profile.business.business_name = "My Shop";
+    profile.business.owner_name = "Shop Owner";
+    SourceProfile feed;
+    feed.name = "Primary Inventory Source";
+    feed.source_type = "spreadsheet_file";
+    feed.access_method = "file_import";
+    feed.field_mapping.set("platform", "google_sheets");
+    profile.sources.push_back(feed);
+    DestinationProfile shop;
+    shop.name = "Website Inventory";
+    shop.destination_type = "website";
+    shop.enabled = true;
+    shop.field_mapping.set("platform", "wix_cms");
+    shop.field_mapping.set("site_id", "shop-1");
+    DestinationProfile till;
+    till.name = "Till One";
+    till.destination_type = "pos";
+    till.enabled = true;
+    profile.destinations = {shop, till};
+    profile.price_profile.enabled = true;
+    profile.price_profile.mode = "one_daily_price";
+    profile.cleanup_profile.enabled = true;
+    profile.cleanup_profile.sold_item_action = "alert_only";
+    profile.cleanup_profile.low_inventory_threshold = "3";
+    profile.sales_report.week_start = "friday";
+    profile.sales_report.week_end = "thursday";
+    profile.appearance.theme = "dark_cyan";
+    profile.appearance.font_size = "large";
+
+    open("guidance");
+    EXPECT_TRUE(radio("Quick Setup")->isChecked());
+    open("business");
+    EXPECT_EQ(field("Business name")->text(), "My Shop");
+    EXPECT_EQ(field("Owner name")->text(), "Shop Owner");
+    open("inventory_source");
+    EXPECT_TRUE(radio("Spreadsheet file")->isChecked());
+    EXPECT_EQ(menu("What kind of inventory source is this?")->currentText(), "Google Sheets / Spreadsheet");
+    open("website");
+    EXPECT_TRUE(box("This business lists inventory on a website or online store")->isChecked());
+    EXPECT_EQ(field("Site Id")->text(), "shop-1");
+    open("price");
+    EXPECT_TRUE(radio("One daily price for all items")->isChecked());
+    open("cleanup");
+    EXPECT_TRUE(radio("Alert me only")->isChecked());
+    EXPECT_EQ(field("Low inventory warning number")->text(), "3");
+    open("pos");
+    EXPECT_TRUE(box("This business uses a POS system")->isChecked());
+    EXPECT_EQ(field("POS name")->text(), "Till One");
+    open("sales_reports");
+    EXPECT_EQ(menu("Report period starts on")->currentText(), "Friday");
+    EXPECT_EQ(menu("Report period ends on")->currentText(), "Thursday");
+    open("appearance");
+    EXPECT_EQ(menu("Theme preset")->currentText(), "Dark Cyan");
+    EXPECT_EQ(menu("Text size")->currentText(), "Large");
+}
+
 TEST_F(WizardTest, BusinessChecksStopContinue) {
     open("business");
     // Three spaces count as no name, because the value is trimmed before it is judged. A refused
@@ -393,6 +458,43 @@
     EXPECT_EQ(profile.business.business_name, "  padded  ");
     type_into("Owner name", "Rita");
     EXPECT_EQ(profile.business.business_name, "padded");  // any change writes all three, trimmed
+}
+
+TEST_F(WizardTest, DrawingAPageAgainWritesNothing) {
+    // The first visit may add what a page needs, such as its source or destination.
+    for (const QString& id : SetupWizard::steps()) open(id);
+    ASSERT_EQ(profile.sources.size(), 1u);
+    ASSERT_EQ(profile.destinations.size(), 2u);
+    for (const QString& id : SetupWizard::steps()) {
+        // Set before the copy is taken, because the step is part of the comparison.
+        profile.setup.current_step = id;
+        const AppProfile before = profile;
+        open();
+        EXPECT_TRUE(profile == before) << id.toStdString();
+    }
+}
+
+TEST_F(WizardTest, BackSkipsTheChecksAndKeepsTheEntries) {
+    open("business");
+    type_into("Business name", "  My Shop ");
+    type_into("Email for alerts", "not-an-address");
+    press_back();
+    EXPECT_EQ(step(), "guidance");
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_FALSE(profile.setup.completed_steps.contains("business"));
+    EXPECT_EQ(profile.business.email, "not-an-address");
+
+    // The check is only postponed: the entry is on the page again and Continue refuses it.
+    press_continue();
+    ASSERT_EQ(step(), "business");
+    EXPECT_EQ(field("Business name")->text(), "My Shop");
+    EXPECT_EQ(field("Email for alerts")->text(), "not-an-address");
+    press_continue();
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0].title, "Email format needed");
+    type_into("Email for alerts", "");
+    press_continue();
+    EXPECT_EQ(step(), "inventory_source");
 }
 
 TEST_F(WizardTest, BackAndContinueRecordEachStepOnce) {
@@ -475,6 +577,13 @@
     EXPECT_EQ(field_labels().mid(0, 3), (QStringList{"Sender Or Mailbox", "Receipt Pattern", "Sample Or Notes"}));
     EXPECT_EQ(source.field_mapping.value("template_or_sample_file"), "supplier.csv");  // never removed
 
+    // The new type and a value typed into one of its own fields come back as well.
+    EXPECT_TRUE(radio("Email receipt")->isChecked());
+    EXPECT_EQ(menu("What kind of inventory source is this?")->currentText(), "Unknown / Needs Guided Discovery");
+    type_into("Sender Or Mailbox", "orders");
+    reopen();
+    EXPECT_EQ(field("Sender Or Mailbox")->text(), "orders");
+
     // Other sources are left alone; a first source of another name is renamed on drawing.
     profile = AppProfile{};
     SourceProfile first;
@@ -527,6 +636,34 @@
     EXPECT_EQ(profile.existing_stock.source_of_truth, "review_conflicts");
     press_continue();
     EXPECT_EQ(step(), "website");
+}
+
+TEST_F(WizardTest, StoredExistingStockAnswersPassUntouched) {
+    profile.existing_stock.enabled = true;
+    profile.existing_stock.intake_mode = "pos";
+    profile.existing_stock.source_of_truth = "pos";
+    const ExistingStockProfile stored = profile.existing_stock;
+    open("existing_stock");
+    EXPECT_EQ(menu("If records disagree, which source should be trusted?")->currentText(), "Trust POS first");
+    // Continue judges the values on screen, so a page drawn wrongly would be refused here.
+    press_continue();
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(step(), "website");
+    EXPECT_TRUE(profile.existing_stock == stored);
+}
+
+TEST_F(WizardTest, WebsiteSwitchSurvivesReopening) {
+    const QString listed = "This business lists inventory on a website or online store";
+    open("website");
+    click_box(listed);
+    type_into("Site Id", " shop-1 ");
+    reopen();
+    EXPECT_TRUE(box(listed)->isChecked());
+    EXPECT_EQ(field("Site Id")->text(), "shop-1");
+    click_box(listed);
+    reopen();
+    EXPECT_FALSE(box(listed)->isChecked());
+    EXPECT_EQ(profile.destinations.size(), 1u);
 }
 
 TEST_F(WizardTest, WebsitePageUntouchedLeavesADisabledDestination) {
@@ -612,6 +749,11 @@
     // number is set.
     type_into("Low inventory warning number", "3");
     EXPECT_TRUE(profile.cleanup_profile.enabled);
+    // A page drawn from that state shows both halves of it.
+    reopen();
+    EXPECT_TRUE(radio("Do nothing automatically")->isChecked());
+    EXPECT_EQ(field("Low inventory warning number")->text(), "3");
+    EXPECT_TRUE(profile.cleanup_profile.enabled);
     type_into("Low inventory warning number", "");
     EXPECT_FALSE(profile.cleanup_profile.enabled);
 }
@@ -649,6 +791,10 @@
     press_continue();
     EXPECT_EQ(step(), "appearance");
     EXPECT_FALSE(QFileInfo::exists(dir.file("out")));  // nothing created while file saving is off
+    // Back on the page, the folder is still displayed although file saving is off.
+    press_back();
+    EXPECT_FALSE(box("Save weekly report files")->isChecked());
+    EXPECT_EQ(wizard->findChild<QLabel*>("wizard_report_folder")->text(), dir.file("out"));
     open("review");
     // Index 18, counted from zero, is the weekly files line, the last but one of the twenty review
     // lines.
